The key binding tests check several sets of held keys, or several typed characters, at once and compare the answers as a string of digits such as "0100". When one differs, the failure shows two digit strings, and the reader must count positions to find the key set. Some checks even join the digits of different actions.

Failures of these grouped checks should name the action, its binding and each key set or character that answers wrongly. Every present check must remain. The groups should also cover more near misses, such as another modifier held instead of the required one.

The helpers `pressed` and `typed` run one action against several inputs and pack the answers into a string of '1' and '0'. Each caller compares that string with a literal such as "0100" or "011". The checks themselves are sound, but the encoding drops exactly what a person needs when one of them fails: which input gave the wrong answer.

Take `CHAT_RADIO_OPEN` on the layout where '!' needs Shift. The present line tries no key, Shift, Shift with Ctrl, and Shift with Alt, and expects "0100". If the manager began to tolerate Ctrl there, the failure would compare "0110" with "0100". I would have to number the inner braces of the call to learn that the third set is the culprit.

The joined checks are worse. The unknown-action line adds two `pressed` results and one `typed` result, then expects "000". The line about key chords and typed characters adds four results for four different actions and expects "0000". A stray '1' in either has to be traced back to an action before the input can even be considered. The loop over `CHECK_POINTS`, `CHECK_KILLS` and `WEAPON_3` has a related fault: it streams no action name, so a failure does not say which of the three is wrong.

What I want is for the expectation to be readable in the call and for the failure to be readable by itself. I therefore split the inputs into two groups: the sets that must press the action and the sets that must not. `pressedOnlyWith` takes both groups, and `matchesOnly` does the same for typed characters. The position of an input then carries no meaning, and no digit string has to be kept in step with a list.

Both helpers return `testing::AssertionResult`, so callers write `EXPECT_TRUE(...)` and googletest reports the caller's own line together with the helper's message. I considered putting the `EXPECT_` macros inside the helpers, but then every failure would point at the helper, and each caller would need a `SCOPED_TRACE`. Keeping the digit strings and merely streaming the action name after them would fix the loop, but it would still leave the counting.

A failure message starts with the action and the text from `KB::getBindingString`, because the first question is usually what the action was bound to. Each wrong answer then gets a line of its own. In the example above, where Ctrl is wrongly tolerated, the new message says that `CHAT_RADIO_OPEN` is pressed with LSHIFT+LCTRL. Both helpers go through all their inputs before returning, so two wrong sets give two lines and the reader sees the whole pattern, as the digit string did.

Virtual keys need a printable form, which `keysText` provides. The six left and right modifiers, Space and Enter have names, function keys are numbered from `VK_F1`, and digits and letters print as themselves. Any other code is shown as two hexadecimal digits, which suits inputs such as 0x61 and 0x21 that the tests already write that way. An empty set prints as "no key", since a blank there would look like a fault in the message. The codes fit in one byte, so two hexadecimal digits are enough.

For characters I rely on `testing::PrintToString`, which quotes the text and escapes bytes that are not printable. That matters because the inputs include an empty string, a space and a two-byte character, and an unquoted empty string or space would be invisible in a message.

The two groups stay nested `std::initializer_list` types, the same form that `pressed` already accepts. Their backing arrays live until the end of the full expression, and both helpers finish within it, so nothing dangles. I avoid a vector of vectors because braces such as `{{}}` are easy to misread there. An empty group is written `{}`, which says plainly that no input should press or match the action.

The key state is still handled by `pressedWith`, which releases all virtual keys before and after each set. The order in which the sets are tried therefore has no influence on virtual keys. The scripted physical keys are set by the tests themselves between calls, and I keep those steps where they are. A few checks that ask about a single key set keep using `pressedWith` directly, because their expression already names the action and the keys.

Since a group of inputs that must not press now has an obvious place, I add near misses that follow from the bindings. With `RELOAD=SHIFT+F5`, F5 with Ctrl and Shift alone must both fail, while left Shift must work as right Shift does. `SHIFT+;` must not accept Ctrl alone, `ALT+ #` must not accept Shift alone, and `CTRL+X` must not accept Alt alone or no modifier. The bare '!' must not accept Ctrl alone. In each of these near misses except Shift alone for `RELOAD` and no modifier for `CTRL+X`, a modifier is held, but not the one the chord needs.

Other additions concern replaced or absent bindings. After the reload, 'R' no longer presses `RELOAD`, and Enter no longer presses `SHOOT`. `VOL_CH_DOWN` is not pressed by nothing or by three modifiers alone. An action bound to 'F' because its function key is out of range does not match the digits "0" or "9", and `CHAT_RADIO_OPEN=?` no longer matches "!". For the two unknown names I also check that the binding text is empty, which is what the class documents.

I leave out cases whose answer I would only be guessing. Whether right Shift serves a bare '!' just as left Shift does is probably true, but the present checks do not settle it for a bare character, so I do not assert it. The additions are limited to answers that follow from a missing required key or modifier, from a binding the file has replaced, from what the class documents, or from behaviour already checked for a similar chord.

What has to be verified is that nothing is lost in the translation. Each '1' in an old literal must become an entry in the first group and each '0' an entry in the second. For `WEAPON_1`, the old "110" gives the digit 1 with and without Shift in the first group and keypad 1 in the second. For `CHECK_KILLS`, "100" gives right Alt in the first group, and no key and left Alt in the second. Once every caller has moved over, `pressed` and `typed` have no role left, so they go, and the grouped checks share one style.

@@ -23,17 +23,53 @@
         fake::releaseAllKeys();
         return result;
     }
-    // The same for several sets of held keys, as "1" (pressed) or "0" each.
-    static std::string pressed(const char* action, std::initializer_list<std::initializer_list<int>> sets) {
+
+    using KeySets = std::initializer_list<std::initializer_list<int>>;
+    using Chars = std::initializer_list<const char*>;
+
+    // Succeeds when each key set of `pressing` presses the action and none of `idle` does.
+    // A failure names the action, its binding and every set that answers otherwise.
+    static testing::AssertionResult pressedOnlyWith(const char* action, KeySets pressing, KeySets idle) {
+        std::string wrong;
+        for (auto vks : pressing)
+            if (!pressedWith(action, vks)) wrong += "\n  not pressed with " + keysText(vks);
+        for (auto vks : idle)
+            if (pressedWith(action, vks)) wrong += "\n  pressed with " + keysText(vks);
+        return verdict(action, wrong);
+    }
+    // The same for typed characters and matchesChar.
+    static testing::AssertionResult matchesOnly(const char* action, Chars matching, Chars others) {
+        std::string wrong;
+        for (const char* c : matching)
+            if (!KB::matchesChar(action, c)) wrong += "\n  does not match " + testing::PrintToString(std::string(c));
+        for (const char* c : others)
+            if (KB::matchesChar(action, c)) wrong += "\n  matches " + testing::PrintToString(std::string(c));
+        return verdict(action, wrong);
+    }
+
+private:
+    // Held keys as a failure shows them: "LSHIFT+F5", "G", "0x61", "no key".
+    static std::string keysText(std::initializer_list<int> vks) {
+        static constexpr std::pair<int, const char*> NAMES[] = {
+            {VK_LSHIFT, "LSHIFT"}, {VK_RSHIFT, "RSHIFT"}, {VK_LCONTROL, "LCTRL"}, {VK_RCONTROL, "RCTRL"},
+            {VK_LMENU, "LALT"},    {VK_RMENU, "RALT"},    {VK_SPACE, "SPACE"},    {VK_RETURN, "ENTER"}};
+        static constexpr char HEX[] = "0123456789ABCDEF";
         std::string out;
-        for (auto vks : sets) out += pressedWith(action, vks) ? '1' : '0';
-        return out;
-    }
-    // matchesChar for several typed characters, as "1" or "0" each.
-    static std::string typed(const char* action, std::initializer_list<const char*> chars) {
-        std::string out;
-        for (const char* c : chars) out += KB::matchesChar(action, c) ? '1' : '0';
-        return out;
+        for (int vk : vks) {
+            std::string name;
+            for (const auto& [code, text] : NAMES)
+                if (code == vk) name = text;
+            if (vk >= VK_F1 && vk <= VK_F24) name = "F" + std::to_string(vk - VK_F1 + 1);
+            if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) name = std::string(1, char(vk));
+            if (name.empty()) name = std::string("0x") + HEX[(vk >> 4) & 15] + HEX[vk & 15];
+            out += (out.empty() ? "" : "+") + name;
+        }
+        return out.empty() ? std::string("no key") : out;
+    }
+    static testing::AssertionResult verdict(const char* action, const std::string& wrong) {
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << action << " (bound to \"" << KB::getBindingString(action) << "\")" << wrong;
     }
 };
 
@@ -59,8 +95,8 @@
     writeFile("config.ini", "RELOAD=y\n");
     KB::reload();
     EXPECT_EQ(KB::getBindingString("SHOOT"), "SPACE");
-    EXPECT_TRUE(pressedWith("SHOOT", {VK_SPACE}));
-    EXPECT_EQ(pressed("RELOAD", {{'Y'}, {'X'}}), "10");
+    EXPECT_TRUE(pressedOnlyWith("SHOOT", {{VK_SPACE}}, {{VK_RETURN}}));
+    EXPECT_TRUE(pressedOnlyWith("RELOAD", {{'Y'}}, {{'X'}, {'R'}}));
 
     // A config.ini that can be neither read nor created leaves the defaults.
     std::filesystem::remove("config.ini");
@@ -100,7 +136,9 @@
     EXPECT_EQ(KB::getBindingString("CHECK_HEALTH"), "h");
     EXPECT_EQ(KB::getBindingString("MOVE_UP"), "UP");
     EXPECT_TRUE(pressedWith("MOVE_UP", {VK_UP}));
-    EXPECT_EQ(pressed("RELOAD", {{VK_F1 + 4}, {VK_RSHIFT, VK_F1 + 4}}), "01");
+    // Either Shift serves; neither F5 nor Shift alone does, nor another modifier.
+    EXPECT_TRUE(pressedOnlyWith("RELOAD", {{VK_RSHIFT, VK_F1 + 4}, {VK_LSHIFT, VK_F1 + 4}},
+                                {{VK_F1 + 4}, {VK_LCONTROL, VK_F1 + 4}, {VK_RSHIFT}}));
     EXPECT_EQ(KB::getBindingString("SHOOT"), "f5");
     EXPECT_TRUE(pressedWith("SHOOT", {VK_F1 + 4}));
     EXPECT_TRUE(pressedWith("WEAPON_2", {VK_F1 + 2}));
@@ -110,15 +148,17 @@
     EXPECT_TRUE(pressedWith("CHECK_ROUND", {VK_F1 + 1}));
 
     // Out-of-range function keys, even one too long for an int, bind the character 'F'.
-    for (const char* action : {"CHECK_POINTS", "CHECK_KILLS", "WEAPON_3"}) EXPECT_EQ(typed(action, {"f", "F"}), "11");
+    for (const char* action : {"CHECK_POINTS", "CHECK_KILLS", "WEAPON_3"})
+        EXPECT_TRUE(matchesOnly(action, {"f", "F"}, {"0", "9"}));
     EXPECT_FALSE(pressedWith("CHECK_KILLS", {VK_F24 + 1}));
 
     // SHIFT++ keeps only its Shift and is never pressed; '+' alone is the character.
     fake::setLayoutChar("+", KEY_A);
     fake::setPhysicalKey(KEY_A, true);
     EXPECT_FALSE(pressedWith("HISTORY_CAT_PREV", {VK_LSHIFT, 'W'}));
-    EXPECT_EQ(typed("HISTORY_CAT_PREV", {"+"}), "0");
-    EXPECT_EQ(typed("CHAT_TEAM_OPEN", {"+"}) + typed("CHAT_RADIO_OPEN", {"?"}), "11");
+    EXPECT_TRUE(matchesOnly("HISTORY_CAT_PREV", {}, {"+"}));
+    EXPECT_TRUE(matchesOnly("CHAT_TEAM_OPEN", {"+"}, {"?"}));
+    EXPECT_TRUE(matchesOnly("CHAT_RADIO_OPEN", {"?"}, {"+", "!"}));
 
     // Lines with an empty side or without '=' change nothing; the last line needs no line end.
     EXPECT_EQ(KB::getBindingString("SAY_COORDS"), "c");
@@ -147,11 +187,17 @@
     fake::setKey(VK_SPACE, false);
     EXPECT_FALSE(KB::isPressed("SHOOT"));
 
-    EXPECT_EQ(pressed("VOL_CH_DOWN", {{VK_LSHIFT, VK_F1 + 6}, {VK_LCONTROL, VK_LMENU, VK_F1 + 6}}), "11");
-    EXPECT_EQ(pressed("WEAPON_1", {{'1'}, {VK_LSHIFT, '1'}, {0x61}}), "110"); // 0x61: keypad 1
+    // Extra modifiers do not hinder the key, but they do not replace it either.
+    EXPECT_TRUE(pressedOnlyWith("VOL_CH_DOWN", {{VK_LSHIFT, VK_F1 + 6}, {VK_LCONTROL, VK_LMENU, VK_F1 + 6}},
+                                {{}, {VK_LSHIFT, VK_LCONTROL, VK_LMENU}}));
+    EXPECT_TRUE(pressedOnlyWith("WEAPON_1", {{'1'}, {VK_LSHIFT, '1'}}, {{0x61}})); // 0x61: keypad 1
     EXPECT_FALSE(pressedWith("WEAPON_2", {'1'}));
     // Unknown actions, names being case-sensitive.
-    EXPECT_EQ(pressed("FIRE", {{VK_SPACE}}) + pressed("shoot", {{VK_SPACE}}) + typed("FIRE", {"!"}), "000");
+    for (const char* action : {"FIRE", "shoot"}) {
+        EXPECT_TRUE(pressedOnlyWith(action, {}, {{VK_SPACE}}));
+        EXPECT_TRUE(matchesOnly(action, {}, {"!"}));
+        EXPECT_EQ(KB::getBindingString(action), "") << action;
+    }
 }
 
 TEST_F(KeyBindings, CharacterChordsFollowTheLayoutPlusTheWrittenModifiers) {
@@ -159,51 +205,55 @@
     KB::init();
 
     // A bare character needs exactly the modifiers the layout needs: QWERTY types '!'
-    // as Shift+1 (tried alone, with Shift, Shift+Ctrl and Shift+Alt).
+    // as Shift+1.
     fake::setLayoutChar("!", KEY_A, true);
     fake::setPhysicalKey(KEY_A, true);
-    EXPECT_EQ(pressed("CHAT_RADIO_OPEN", {{}, {VK_LSHIFT}, {VK_LSHIFT, VK_LCONTROL}, {VK_LSHIFT, VK_LMENU}}), "0100");
+    EXPECT_TRUE(pressedOnlyWith("CHAT_RADIO_OPEN", {{VK_LSHIFT}},
+                                {{}, {VK_LCONTROL}, {VK_LSHIFT, VK_LCONTROL}, {VK_LSHIFT, VK_LMENU}}));
     // Released; and the character's own code is no key: '!' is 0x21, Page Up.
     fake::setPhysicalKey(KEY_A, false);
-    EXPECT_EQ(pressed("CHAT_RADIO_OPEN", {{VK_LSHIFT}, {0x21, VK_LSHIFT}}), "00");
+    EXPECT_TRUE(pressedOnlyWith("CHAT_RADIO_OPEN", {}, {{VK_LSHIFT}, {0x21, VK_LSHIFT}}));
 
     // '#' with AltGr (right Alt); left Alt is not AltGr, but ALT+# takes either.
     fake::clearLayout();
     fake::setLayoutChar("#", KEY_C, false, false, true);
     fake::setPhysicalKey(KEY_C, true);
-    EXPECT_EQ(pressed("CHECK_KILLS", {{VK_RMENU}, {}, {VK_LMENU}}), "100");
-    EXPECT_EQ(pressed("CHECK_POINTS", {{VK_RMENU}, {}, {VK_LMENU}}), "101");
+    EXPECT_TRUE(pressedOnlyWith("CHECK_KILLS", {{VK_RMENU}}, {{}, {VK_LMENU}}));
+    EXPECT_TRUE(pressedOnlyWith("CHECK_POINTS", {{VK_RMENU}, {VK_LMENU}}, {{}, {VK_LSHIFT}}));
 
     // A character that no key types is never pressed, not even by its own code.
     fake::clearLayout();
-    EXPECT_EQ(pressed("CHAT_RADIO_OPEN", {{VK_LSHIFT}, {0x21}}), "00");
+    EXPECT_TRUE(pressedOnlyWith("CHAT_RADIO_OPEN", {}, {{VK_LSHIFT}, {0x21}}));
 
     // ';' needs no Shift on AZERTY; the player asked for Shift anyway.
     fake::setLayoutChar(";", KEY_A);
     EXPECT_FALSE(pressedWith("HISTORY_CAT_NEXT", {VK_LSHIFT}));
     fake::setPhysicalKey(KEY_A, true);
-    EXPECT_EQ(pressed("HISTORY_CAT_NEXT", {{}, {VK_LSHIFT}, {VK_LSHIFT, VK_LCONTROL}}), "011");
+    EXPECT_TRUE(pressedOnlyWith("HISTORY_CAT_NEXT", {{VK_LSHIFT}, {VK_LSHIFT, VK_LCONTROL}}, {{}, {VK_LCONTROL}}));
     // On a layout that types ';' with Shift, the same chord is that key with Shift.
     fake::setLayoutChar(";", KEY_A, true);
-    EXPECT_EQ(pressed("HISTORY_CAT_NEXT", {{}, {VK_RSHIFT}}), "01");
+    EXPECT_TRUE(pressedOnlyWith("HISTORY_CAT_NEXT", {{VK_RSHIFT}}, {{}, {VK_LCONTROL}}));
 
     // Ctrl with the key of 'X'; the Shift a capital needs is not asked for.
     fake::setLayoutChar("X", KEY_B, true);
     fake::setPhysicalKey(KEY_B, true);
-    EXPECT_EQ(pressed("HISTORY_CAT_PREV", {{VK_LCONTROL}, {VK_LCONTROL, VK_LSHIFT}, {VK_LSHIFT}}), "110");
+    EXPECT_TRUE(pressedOnlyWith("HISTORY_CAT_PREV", {{VK_LCONTROL}, {VK_LCONTROL, VK_LSHIFT}},
+                                {{}, {VK_LSHIFT}, {VK_LMENU}}));
 }
 
 TEST_F(KeyBindings, TypedCharactersMatchOnlyCharacterChords) {
     writeFile("config.ini", "CHAT_TEAM_OPEN=SHIFT+R\nHISTORY_PREV=CTRL+ALT\nCHECK_HEALTH=\xC3\xA9\n");
     KB::init();
-    EXPECT_EQ(typed("CHAT_RADIO_OPEN", {"!", "*", "", "!!"}), "1000");
+    EXPECT_TRUE(matchesOnly("CHAT_RADIO_OPEN", {"!"}, {"*", "", "!!"}));
     // Letters compare without case, and modifiers are not consulted.
-    EXPECT_EQ(typed("CHAT_TEAM_OPEN", {"r", "R", "t"}), "110");
+    EXPECT_TRUE(matchesOnly("CHAT_TEAM_OPEN", {"r", "R"}, {"t"}));
     // Key chords never match a typed character: letters, digits, named keys, bare modifiers.
-    EXPECT_EQ(typed("RELOAD", {"r"}) + typed("WEAPON_1", {"1"}) + typed("SHOOT", {" "}) + typed("HISTORY_PREV", {"c"}),
-              "0000");
+    EXPECT_TRUE(matchesOnly("RELOAD", {}, {"r", "R"}));
+    EXPECT_TRUE(matchesOnly("WEAPON_1", {}, {"1"}));
+    EXPECT_TRUE(matchesOnly("SHOOT", {}, {" "}));
+    EXPECT_TRUE(matchesOnly("HISTORY_PREV", {}, {"c"}));
     EXPECT_FALSE(pressedWith("HISTORY_PREV", {VK_LCONTROL, VK_LMENU}));
     // A two-byte character binds its first byte, which no typed character equals.
-    EXPECT_EQ(typed("CHECK_HEALTH", {"\xC3\xA9"}), "0");
+    EXPECT_TRUE(matchesOnly("CHECK_HEALTH", {}, {"\xC3\xA9"}));
     EXPECT_FALSE(pressedWith("CHECK_HEALTH", {'H'}));
 }
